The operations on OutcomeTable spell out their SQL inline, and the same text recurs. The select by ACTION_UUID is typed in three places, and the select by ACTION_NAME and the plain select of all rows in two each. The position that the outcome gets report is also typed three times. A change to a column or to a statement must therefore be repeated by hand, and a missed copy still compiles. Each of these texts should stand once in the file, with the table's statements readable together. Statements, results, editions and error positions must stay exactly as they are.

The operations here are thin: each passes a statement pattern, a position and, in all but GetAllItem_Outcome, an edition to a shared helper such as AddRow, GetRow or RunStatement. The awkward part is that the patterns are raw literals inside the calls. "Select * From OutcomeTable Where ACTION_UUID='%s'" appears in AddItem_Outcome, in the GetItem_Outcome that takes a key, and in DelItem_Outcome. The select by ACTION_NAME appears in the GetItem_Outcome that takes a name and again as the fallback of GetItem_Outcome_AMTLID. The plain select of all rows appears in AddItem_Outcome and GetAllItem_Outcome. The compiler cannot check text inside a literal, so a mistyped column in one copy shows up only when that operation runs.

There is a second reason to want one copy. SqlText requires a pattern with static storage, because the pattern's address names the statement to the database layer. Whether two equal literals share an address is left open by the language, so today it is up to the compiler whether the three ACTION_UUID selects count as one statement or as three. GCC and Clang probably merge them within one source file, so I expect no difference at run time. Still, I prefer code that says it is the same statement to code that relies on merging.

I therefore put the patterns into constexpr char arrays in an unnamed namespace above the first operation, and the calls use the names. Arrays at namespace scope have static storage, which meets the requirement of SqlText, and the unnamed namespace keeps the names out of other source files. I include the patterns that are used only once, namely the selects by ACTION_ATML_ID and TP_UUID and the two updates. If I moved only the repeated ones, a reader would have to look in two places to learn which columns the operations touch. The position "CTaDBTDDataSingle::GetItem_Outcome()" gets a name as well, because three operations share it. The other positions each belong to one operation and stay in their calls.

I considered assembling the statements from a common prefix and a column name. A std::string built in the call has no static storage, so it would break the rule about the pattern's address, and the full statement could no longer be searched for. Macros would remove the repetition, but they would paste a separate literal at each use, which leaves the address question where it is. Static members of the class would need a change to its header for something that only these operations use.

Two oddities look like slips, and I leave both alone. Clear_AtmlId_Outcome is gated by m_nEditionTestGroupTable, not by m_nEditionOutcomeTable, and the interface documents this for every Clear_AtmlId_X. Its position reads Clear_AtmlId_OutcomeTable(), which differs from the method's name. That text ends up in error traces, so correcting it would be a visible change with a different purpose.

Two examples show that behaviour holds. For DelItem_Outcome with the key "k1", the present code passes the ACTION_UUID pattern and the value "k1" to GatedSql, and the new code passes the same characters and the same value through kOutcomeByUuid. For GetItem_Outcome_AMTLID with the ATML ID "A1" and the name "PASS", where no row has "A1", both versions query ACTION_ATML_ID with "A1", restore the saved error state and then query ACTION_NAME with "PASS". With an empty ATML ID, both go straight to the name. The number of slots in each pattern also still matches the number of values passed with it: none for kOutcomeRows, two for kRenameOutcome and one for each of the others.

No caller has to change, since the signatures stay as they are. A useful test would add an outcome with mode 1, rewrite it with another mode, rename it, and find it by key, by name and by ATML ID. It would then list the outcomes with and without a TP_UUID, clear the ATML IDs and delete the row. It should also check that a lookup by an unknown name returns 0 and that the trace still names CTaDBTDDataSingle::GetItem_Outcome(). Together these steps run all seven patterns, so a slip in moving any of them would show.

@@ -1,19 +1,32 @@
 // OutcomeTable: the outcomes of the test points, named result values.
 #include "ATMLViewLayer/TaDB/DBActTD/TableProtocol.h"
 
+namespace {
+// The statements of the table, each written once: the address of a pattern
+// names its statement (see SqlText).
+constexpr char kOutcomeRows[] = "Select * From OutcomeTable";
+constexpr char kOutcomeByUuid[] = "Select * From OutcomeTable Where ACTION_UUID='%s'";
+constexpr char kOutcomeByName[] = "Select * From OutcomeTable Where ACTION_NAME='%s'";
+constexpr char kOutcomeByAtmlId[] = "Select * From OutcomeTable Where ACTION_ATML_ID='%s'";
+constexpr char kOutcomeByTestPoint[] = "Select * From OutcomeTable Where TP_UUID='%s'";
+constexpr char kRenameOutcome[] = "Update OutcomeTable Set ACTION_NAME='%s' Where ACTION_UUID='%s'";
+constexpr char kClearOutcomeAtmlIds[] = "Update OutcomeTable Set ACTION_ATML_ID='%s'";
+
+// The position that every get of an outcome reports.
+constexpr char kGetOutcomePosition[] = "CTaDBTDDataSingle::GetItem_Outcome()";
+}  // namespace
+
 RESULTSTATE CTaDBTDDataSingle::AddItem_Outcome(CTaDBOutcome& record, int mode) {
-    return AddRow(record, mode, "Select * From OutcomeTable", "Select * From OutcomeTable Where ACTION_UUID='%s'",
+    return AddRow(record, mode, kOutcomeRows, kOutcomeByUuid,
                   {m_nEditionOutcomeTable, "CTaDBTDDataSingle::AddItem_Outcome()"});
 }
 
 RESULTSTATE CTaDBTDDataSingle::GetItem_Outcome(CTaDBOutcome& record, CString name) {
-    return GetRow(record, 1, "Select * From OutcomeTable Where ACTION_NAME='%s'", name,
-                  {m_nEditionOutcomeTable, "CTaDBTDDataSingle::GetItem_Outcome()"});
+    return GetRow(record, 1, kOutcomeByName, name, {m_nEditionOutcomeTable, kGetOutcomePosition});
 }
 
 RESULTSTATE CTaDBTDDataSingle::GetItem_Outcome(CTaDBOutcome& record, int mode, CString key) {
-    return GetRow(record, mode, "Select * From OutcomeTable Where ACTION_UUID='%s'", key,
-                  {m_nEditionOutcomeTable, "CTaDBTDDataSingle::GetItem_Outcome()"});
+    return GetRow(record, mode, kOutcomeByUuid, key, {m_nEditionOutcomeTable, kGetOutcomePosition});
 }
 
 // The row with the ATML ID wins; only when none has it is the name looked
@@ -22,27 +35,25 @@
 // state as it was.
 RESULTSTATE CTaDBTDDataSingle::GetItem_Outcome_AMTLID(CTaDBOutcome& record, const CString& atmlId,
                                                       const CString& name) {
-    const Gate gate{m_nEditionOutcomeTable, "CTaDBTDDataSingle::GetItem_Outcome()"};
+    const Gate gate{m_nEditionOutcomeTable, kGetOutcomePosition};
     return Answered(gate.position, [&] {
         if (!atmlId.IsEmpty()) {
             const CATMLError before(*this);
-            const RESULTSTATE found =
-                GetRow(record, 1, "Select * From OutcomeTable Where ACTION_ATML_ID='%s'", atmlId, gate);
+            const RESULTSTATE found = GetRow(record, 1, kOutcomeByAtmlId, atmlId, gate);
             if (found != 0) return found;
             CATMLError::operator=(before);
         }
-        return GetRow(record, 1, "Select * From OutcomeTable Where ACTION_NAME='%s'", name, gate);
+        return GetRow(record, 1, kOutcomeByName, name, gate);
     });
 }
 
 RESULTSTATE CTaDBTDDataSingle::DelItem_Outcome(CString key) {
-    return DeleteRow(GatedSql(m_nEditionOutcomeTable, "Select * From OutcomeTable Where ACTION_UUID='%s'", key),
+    return DeleteRow(GatedSql(m_nEditionOutcomeTable, kOutcomeByUuid, key),
                      "CTaDBTDDataSingle::DelItem_Outcome()");
 }
 
 RESULTSTATE CTaDBTDDataSingle::RenameItem_Outcome(CString key, CString name) {
-    return RunStatement(GatedSql(m_nEditionOutcomeTable,
-                                 "Update OutcomeTable Set ACTION_NAME='%s' Where ACTION_UUID='%s'", name, key),
+    return RunStatement(GatedSql(m_nEditionOutcomeTable, kRenameOutcome, name, key),
                         "CTaDBTDDataSingle::RenameItem_Outcome()", true);
 }
 
@@ -50,13 +61,12 @@
 RESULTSTATE CTaDBTDDataSingle::GetAllItem_Outcome(CObList& list, CString tpUuid) {
     return ListRows<CTaDBOutcome>(
         list, "CTaDBOutcome",
-        tpUuid.IsEmpty() ? SqlText("Select * From OutcomeTable")
-                         : SqlText("Select * From OutcomeTable Where TP_UUID='%s'", tpUuid),
+        tpUuid.IsEmpty() ? SqlText(kOutcomeRows) : SqlText(kOutcomeByTestPoint, tpUuid),
         "CTaDBTDDataSingle::GetAllItem_Outcome()",
         [this](CTaDBOutcome& record) { return GetItem_Outcome(record, 0, ""); });
 }
 
 RESULTSTATE CTaDBTDDataSingle::Clear_AtmlId_Outcome() {
-    return RunStatement(GatedSql(m_nEditionTestGroupTable, "Update OutcomeTable Set ACTION_ATML_ID='%s'", ""),
+    return RunStatement(GatedSql(m_nEditionTestGroupTable, kClearOutcomeAtmlIds, ""),
                         "CTaDBTDDataSingle::Clear_AtmlId_OutcomeTable()", false);
 }
